Make the name a TCP/IP link reports agree with the ports the link uses. A server whose link name gives port "0", or text that yields port 0 such as "70000", listens on a port the system chose, yet the link still reports the original text, so no peer can connect by that name. With the one-port connection, server or client, a message port in the link name is reported although the link doesn't use it. A server should report the numbers it listens on, in plain decimal, even when first asked after its sockets have closed. A one-port link should report no message port.

`Name()` builds the reported link name from the texts in `NAP`, which the create functions fill by splitting the link name. It asks the socket for a port only when the matching text is empty. That test is meant to detect a port the system chose, but an empty text is only one of the ways to end up with such a port.

The address class takes the decimal number at the start of a port text and uses port 0 when there is no number from 0 to 65535. So "0", "x" and "70000" all give port 0, and a server listening on port 0 gets whatever port the system picks. For these texts `NAP.DataPort` is not empty, so `Name()` never calls `Data.GetPort()`, and the system's port is not reported. The message port of a two-port server has the same problem through `NAP.MesgPort`.

Take a two-port server named "0@h", and say the system picks 40123 for data and 40124 for messages. Today the data text "0" passes through unchanged and the empty message text is looked up, so the link reports "0@h,40124@h". A peer given that name has no usable data port. With the ports read from the sockets, the link reports "40123@h,40124@h", which a client can use directly.

The second fault concerns the one-port connection. `Name()` checks `useoldconnection` before it looks up a missing message port, but not before it appends the message part. A one-port server named "5000@h,5001" creates only `Data`, yet reports "5000@h,5001@h", although it doesn't listen on 5001. The correct name is "5000@h".

The one-port client has the same fault. `CreateClientEndPoints` makes its `Mesg` end point on `NAP.DataPort`, so a message port in the name plays no part there, but `Name()` still repeats it. The two-port client is different: the message port in its name belongs to the peer, so I keep that text and report it as before.

I could patch this inside `Name()` by recognising texts that mean port 0. That would need a second copy of the address class's parsing rule, and the two copies could drift apart. It would also miss "5000x", which gives port 5000 but would be reported as "5000x". The socket already knows the answer, so a server should ask it whatever the text says.

The time to ask is when the end points are made. `Name()` can be called much later, and the device's sockets may be closed at any moment, even by the process's signal handler. After a close, `GetPort()` probably throws `QXObjectNotReadyException`. Today that makes a first `Name()` call fail for an empty data port, and for an empty message port the catch block silently drops the message part. If `CreateServerEndPoints` stores both numbers in `NAP` once its end points exist, `Name()` no longer depends on the sockets still being open.

So `CreateServerEndPoints` writes the data port's number into `NAP.DataPort`, and then either writes the message port's number or clears the message text, depending on `two_ports`. I do this after both end points are made, so a failure on the second one leaves the texts as the name gave them. `CreateClientEndPoints` clears `NAP.MesgPort` when it makes the one-port message end point. A small file-local helper turns an end point's local port into text, because the server path and `Name()` both need that conversion.

The lookups in `Name()` stay. The data lookup now matters only for a device on which no create function has run, and there the socket's own exception should still reach the caller. The message lookup still serves a two-port client whose name gave no message port, and its catch block still covers the time before that client has a message socket. The cached `LinkName` works as it does now.

Ordinary names keep their result: a server on "5000@h" with the one-port connection reports "5000@h" before and after. One visible difference is that odd spellings of a valid port become plain numbers, so a server named "05000@h" reports "5000@h". I think that is right, since the name should state the port, and a client reading either spelling reaches the same one. I don't refuse texts such as "x": a server given one starts today, and reporting its real port is enough to make it usable.

One thing still has to be checked elsewhere: `NAP` now holds a server's port numbers as soon as the end points are made, not after the first `Name()` call. Code that reads an empty `NAP.MesgPort` as "the system chose" would notice this. Such code would already be fragile, because a `Name()` call before connecting fills the same field today. The comment above `Name()` says the ports are filled in at the first call, which stops being true for servers, so it needs rewording, and the notes at the top should say where each reported port comes from.

Tests should start a two-port server on "0,0" and on "70000" and compare the ports in `Name()` with `Data.GetPort()` and `Mesg.GetPort()`. One case should close the end points before the first `Name()` call and expect the same full name. A one-port server and a one-port client, each given a message port, should report only the data part, while a two-port client given both ports should still report both. A default-constructed device should keep throwing from `Name()`.

@@ -12,6 +12,20 @@
 // server without a host takes the local choice's protocol as well. Every
 // listening end point gets option 0 (SO_REUSEADDR) and listens on its port,
 // port 0 (the system's choice) when the name gives none.
+//
+// The name the link reports is made of the ports in NAP, which the members
+// leave there as follows:
+//
+//   member           data port            message port
+//   OldCreateServer  the one listened on  the one listened on
+//   CreateServer     the one listened on  none
+//   OldCreateClient  the name's text      the name's text, may be empty
+//   CreateClient     the name's text      none
+//
+// A server's ports are read back from its sockets because the name's texts
+// do not tell them: a text without a number from 0 to 65535 at its start
+// ("x", "70000") gives port 0 just as "0" and the empty text do, and what
+// follows a number is ignored ("5000x" listens on 5000).
 #include "devices/device.h"
 #include "devices/tcpip/tcpip_device.h"
 #include "devices/tcpip/tcpip_world.h"
@@ -26,6 +40,18 @@
 namespace QXDevices {
 
 using QXLibExceptions::QXBadLinkNameException;
+
+namespace {
+
+// The local port of the end point's socket in decimal, as a link name holds
+// it; for a listening end point the port a peer connects to.
+// QXObjectNotReadyException when the socket is closed or was never made.
+std::string LocalPortText(QXNetwork::QXEndPoint &end_point)
+{
+    return std::to_string(end_point.GetPort());
+}
+
+} // namespace
 
 QXNameAndPorts QXTCPIPDevice::GetHostname() { return SplitLinkName(DeviceParameters.Name, DeviceParameters.Location); }
 
@@ -73,6 +99,13 @@
     Data = MakeEndPoint(protocol, NAP.DataPort, true);
     if (two_ports)
         Mesg = MakeEndPoint(protocol, NAP.MesgPort, true);
+    // The ports in use replace the name's texts now, while the sockets are
+    // surely open: they may be closed before the link is asked for its name.
+    NAP.DataPort = LocalPortText(Data);
+    if (two_ports)
+        NAP.MesgPort = LocalPortText(Mesg);
+    else
+        NAP.MesgPort.clear(); // nothing listens on a message port
     LinkHostName = NAP.Hostname;
 }
 
@@ -87,8 +120,11 @@
     if (!QXNetwork::CheckName(NAP.Hostname, protocol))
         throw QXBadLinkNameException("Link name does not map to an address for the requested protocol.");
     Data = MakeEndPoint(protocol, NAP.DataPort, false);
-    if (message_end_point)
+    if (message_end_point) {
         Mesg = MakeEndPoint(protocol, NAP.DataPort, false);
+        // Messages go to the data port; one the name gives is not used.
+        NAP.MesgPort.clear();
+    }
     LinkHostName = NAP.Hostname;
 }
 
@@ -97,17 +133,21 @@
 void QXTCPIPDevice::OldCreateClient() { CreateClientEndPoints(false); }
 void QXTCPIPDevice::CreateClient() { CreateClientEndPoints(true); }
 
-// DataPort@host, and ",MesgPort@host" when there is a message port; the
-// ports the system chose are filled in at the first call.
+// DataPort@host, and ",MesgPort@host" when there is a message port. A
+// server's ports are the ones it listens on, known since its end points were
+// made, so its name can be asked for after they are closed too. A two-port
+// client whose name gave no message port has it looked up at the first call.
 std::string &QXTCPIPDevice::Name()
 {
     if (!LinkName.empty())
         return LinkName;
+    // Empty only when no end points were made for the device; the socket's
+    // exception then goes to the caller.
     if (NAP.DataPort.empty())
-        NAP.DataPort = std::to_string(Data.GetPort());
+        NAP.DataPort = LocalPortText(Data);
     if (useoldconnection && NAP.MesgPort.empty()) {
         try {
-            NAP.MesgPort = std::to_string(Mesg.GetPort());
+            NAP.MesgPort = LocalPortText(Mesg);
         } catch (QXExceptions::QXObjectNotReadyException &) {
             // No message socket yet: a client learns its port at connection.
         }
